When a body run through `SharedClassFolder::As` gives no result, the test log says only that the child with that uid did not finish. A child that could not take on the user's ids looks the same as one that crashed, and a body that throws is not stopped inside the child at all. Please have that failure message say what became of the child, including the exception's text when the body threw, and make sure a throwing body ends its child. `RunAs` should still return an empty optional whenever there is no result, and `As` should still return "(did not run)".

`As` runs a body in a child process and gets back an optional string. If the optional is empty, it records a failure with the uid and the words "did not finish", then returns "(did not run)" so that the test can go on. The uid is the only detail in that message. Whoever reads the log has to guess whether the machine refused the user's ids, the body crashed, or something else went wrong.

The information exists, but it is dropped one step earlier. After draining the pipe, `RunAs` calls `waitpid` and folds three conditions into one test: the wait failed, the child did not exit normally, or its exit status was nonzero. All three become `std::nullopt`. The child even exits with 125 when it cannot become the user or enter the folder, yet the parent uses that number only as "not zero". By the time `As` writes its message, `status` is gone.

The throwing body is the worse case, because it has no defined ending in the child. The child calls `WriteWhole(fds[1], body())` and then `_exit(0)`. An exception from `body()` skips both, leaves the function, and unwinds through the child's copy of the test's stack. The test runner probably catches it there, and then the child may carry on with the remaining tests under the other user's ids. Meanwhile the parent is in its `read` loop and gets no end of file until that stray process ends. Bodies here work on files, so a filesystem exception is a realistic way into this.

The header declares `RunAs` as returning `std::optional<std::string>`, and that contract should not move. I therefore put the work into an internal function, `RunChild`, which takes the same arguments plus a string reference called `ending`. `RunAs` calls it and ignores the description, while `As` calls it and prints the description. The alternative of having `RunAs` record a test failure itself would be shorter, but a direct caller may treat an empty optional as an ordinary outcome, and such a test would suddenly fail. A global holding the last reason would also work, but it would hide the link between a call and its explanation.

The exception has to be caught inside the child, around the body. Its text can travel through the existing pipe: the result is written only after `body()` has returned, so when the body throws, the pipe is still empty. The child writes `what()`, or a fixed phrase for a thrown value that is not a `std::exception`, and exits with status 124. That status tells the parent that the bytes it has read are an explanation and not a result. No second pipe is needed, and the parent's draining loop stays as it is, so even a long exception text cannot block the child.

I name the two statuses: `kCouldNotStart` keeps the present value 125, and `kBodyThrew` is 124. Both are nonzero, so the existing rule that a nonzero status means no result covers the new case without any special handling. A small function, `DescribeEnding`, turns the status into words. It checks for a signal first, because `WEXITSTATUS` means something only for a child that exited, and then it separates the two named statuses from any other exit status.

Take a body run as `kTeacherB`, whose uid is 61002, that throws `std::runtime_error("no records")`. Under the present lines the exception passes `_exit(0)`, and the parent waits for however long the stray child lives. If that child finally ends with a nonzero status, the log says "the child as uid 61002 did not finish". Under the new lines the child writes "no records" and exits with 124, and the failure reads "the child as uid 61002 did not finish: it threw: no records". In the new version `As` then returns "(did not run)" at once.

Take next a body that dereferences a bad pointer and dies of SIGSEGV, which is signal 11 on Linux. Today `WIFEXITED(status)` is false, the optional is empty, and the message is the same bare sentence. With the change the sentence goes on with "it was ended by signal 11" and the system's own name for the signal in brackets. A child that cannot enter the folder still exits with 125, and the message now says that it could not become the user or enter the folder.

Some failures happen before there is a status to describe. If `pipe` or `fork` fails, or `waitpid` does not return the child, `RunChild` sets `ending` to a short phrase of its own before it returns. This way `As` does not print a sentence that stops after "it". All the phrases are worded to follow that same "it", whichever return produced them.

One ambiguity remains, and I accept it. A body that itself calls `_exit(124)` or `_exit(125)` would be described as having thrown or as having failed to start. The returned value is still right in both cases, since either status already yields an empty optional, so at worst the wording misleads. A body that calls `_exit(0)` still gives an empty string, exactly as it does now.

Two further things have to follow. The opening comment says that the fixture runs its bodies through `RunAs`, which stops being true once `As` calls `RunChild`, so that sentence needs rewording. `strsignal` and `std::exception` call for `<cstring>` and `<exception>`. I leave `Background` alone: it keeps its child waiting between two functions and frames its messages with a length, so unframed exception text would not suit it.

A test should pin down that a throwing body makes `RunAs` return an empty optional, and that `As` records exactly one failure containing the exception's text. A body that raises SIGKILL and one that exits with status 3 would cover the signal and the plain exit status. A body returning an empty string should still give a present, empty result, because that is the case most easily confused with a failure. These tests need the superuser, as the fixture already does.

@@ -3,7 +3,7 @@
  * user's ids, changes folder, runs a function and sends its string back through a pipe. RunAs does
  * this once and reads until the pipe closes. Background keeps its child waiting between two
  * functions, so its messages carry a length. SharedClassFolder lays out the folders with their
- * owners and modes, then runs bodies through RunAs.
+ * owners and modes, then runs bodies as RunAs does and reports why a child gave no result.
  */
 #include "support/shared_class_folder.h"
 
@@ -14,6 +14,8 @@
 
 #include <csignal>
 #include <cstdint>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 
 #include "support/file_bytes.h"
@@ -51,16 +53,39 @@
   ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
 }
 
-}  // namespace
-
-std::optional<std::string> RunAs(const TestUser& user, const std::string& folder,
-                                 const std::function<std::string()>& body, mode_t mask) {
+// Exit statuses of a child that has no result to give.
+constexpr int kBodyThrew = 124;
+constexpr int kCouldNotStart = 125;
+
+// What became of a child without a result, worded to follow "it". `status` is the one waitpid
+// stored, `sent` what came through the pipe: the exception's text when the body threw.
+std::string DescribeEnding(int status, const std::string& sent) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  switch (WEXITSTATUS(status)) {
+    case kBodyThrew:
+      return "threw: " + sent;
+    case kCouldNotStart:
+      return "could not become the user or enter the folder";
+    default:
+      return "left with exit status " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+// Does the work of RunAs. When there is no result, `ending` is set to what became of the child.
+std::optional<std::string> RunChild(const TestUser& user, const std::string& folder,
+                                    const std::function<std::string()>& body, mode_t mask,
+                                    std::string& ending) {
   int fds[2];
   if (pipe(fds) != 0) {
+    ending = "could not be given a pipe";
     return std::nullopt;
   }
   const pid_t child = fork();
   if (child < 0) {
+    ending = "could not be forked";
     close(fds[0]);
     close(fds[1]);
     return std::nullopt;
@@ -69,9 +94,20 @@
     close(fds[0]);
     if (!Become(user, mask) || chdir(folder.c_str()) != 0) {
       // A nonzero status makes the parent return nullopt rather than an empty result.
-      _exit(125);
-    }
-    WriteWhole(fds[1], body());
+      _exit(kCouldNotStart);
+    }
+    // An exception must not leave this function in the child: it would unwind into the child's copy
+    // of the test runner. The result is written only after the body has returned, so the pipe is
+    // still free to carry the exception's text.
+    try {
+      WriteWhole(fds[1], body());
+    } catch (const std::exception& error) {
+      WriteWhole(fds[1], error.what());
+      _exit(kBodyThrew);
+    } catch (...) {
+      WriteWhole(fds[1], "something other than a std::exception");
+      _exit(kBodyThrew);
+    }
     _exit(0);  // no exit handlers: the parent's test state must not be torn down twice
   }
   // The parent must drop its own write end, or read would never report end of file.
@@ -86,10 +122,23 @@
   }
   close(fds[0]);
   int status = 0;
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  if (waitpid(child, &status, 0) != child) {
+    ending = "could not be waited for";
+    return std::nullopt;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    ending = DescribeEnding(status, result);
     return std::nullopt;
   }
   return result;
+}
+
+}  // namespace
+
+std::optional<std::string> RunAs(const TestUser& user, const std::string& folder,
+                                 const std::function<std::string()>& body, mode_t mask) {
+  std::string ending;  // not passed on: the caller learns only that there is no result
+  return RunChild(user, folder, body, mask, ending);
 }
 
 void SharedClassFolder::SetUp() {
@@ -132,8 +181,10 @@
 
 std::string SharedClassFolder::As(const TestUser& user, const std::function<std::string()>& body,
                                   mode_t mask) const {
-  const std::optional<std::string> result = RunAs(user, class_, body, mask);
-  EXPECT_TRUE(result.has_value()) << "the child as uid " << user.uid << " did not finish";
+  std::string ending;
+  const std::optional<std::string> result = RunChild(user, class_, body, mask, ending);
+  EXPECT_TRUE(result.has_value())
+      << "the child as uid " << user.uid << " did not finish: it " << ending;
   // The failure is already recorded; this text lets the test go on to its own checks.
   return result.value_or("(did not run)");
 }
